Some map settings that we accept lead to a MapServer 8 map file that cannot show the map. With a maximum scale of 200 or less, for example 150, the file still sets a minimum of 200, so no scale satisfies both limits and the layers never appear. With a width or height above 4096 pixels, mapserv refuses to draw the map at the size the file itself declares. Both kinds of setting should give a map that can be drawn at the chosen scale and size. The text for other settings must stay as it is.

The scale limits come from two sources. MaxScaleDenominator returns the user's maximum_scale as text when it is not empty, and otherwise a computed number. The minimum is the constant kMinScaleDenominator, which is "200" whatever the maximum turns out to be. Both AddWeb and AddLayer write the two values one after the other, and neither place compares them.

That is harmless while the maximum is larger than 200. A typed maximum of 150 gives MAXSCALEDENOM 150 followed by MINSCALEDENOM 200, in WEB and again on every layer. MapServer draws a layer only when the current scale denominator lies within both limits, so this layer is outside its range at any zoom. The file loads without complaint and the picture is simply blank, which makes the cause hard to guess.

The value is not far-fetched as input. LoadMapSettings is documented to replace a scale that is not a positive decimal number with its default, so 150 passes as a legitimate setting. Somebody who wants the map only at close range can type it, and the settings give no hint that a fixed 200 sits on the other side.

The image size has a similar gap. AddHeader replaces a width or height below 1 with 400 or 300, but it has no counterpart for large values. MapServer has a default limit of 4096 pixels on each side, which a map file raises with MAXSIZE. With a width of 5000 and a height of 3000 the header says SIZE 5000 3000 and nothing about MAXSIZE, so a WMS request for the map at its own declared size is turned down.

I treat the two as one problem, because in both cases an accepted setting meets a limit that the file leaves in place and the map cannot be drawn. The settings themselves are valid, so the text should make room for them. Clamping the typed maximum up to something above 200, or the width down to 4096, would also produce a drawable map, but it would silently ignore what the user asked for.

For the scales I leave MINSCALEDENOM out when the maximum is 200 or less. MapServer then applies no lower limit, and the layer is visible at every scale up to the chosen maximum. Deriving a smaller minimum from the maximum, say a tenth of it, is possible, but it would be a number that nobody chose. Writing minimum_scale from the settings would be a larger step, since the settings record states that this value is not written to the map file.

The comparison needs a number, while the maximum is a text. I parse it with std::strtod only to decide about the minimum, and the text itself is still written exactly as typed. This means that 25000.5 or an unusual spelling reaches the file unchanged. kMinScaleDenominator becomes an int32_t so that the comparison and the output use the same constant, and std::to_string turns it back into the same "200".

The decision applies only to a maximum greater than 0 and at most 200. If the text is not a number, std::strtod yields 0 and both limits are written as they are now. The same holds for a zero or negative value, including a negative one computed from bounds that were never set. The loader should already stop such typed values, so I do not want to invent new behaviour for them here.

The boundary value 200 belongs with the broken cases. If both limits are 200, at most a single exact scale could satisfy them, which is useless to anyone zooming a map. A maximum of 201 leaves a very narrow range, but it is a range, so the minimum stays. The computed maximum goes through the same check, because it arrives as the same kind of text.

Both blocks should get their limits from one function. WEB and the layers write the same pair at the same indentation today, and the existing comment on the layer lines says that WMS and the web page honour only the layer limits. If the rule were applied in WEB alone, the map would stay blank. AddScaleLimits therefore writes the pair, with the maximum first as before, and AddWeb and AddLayer both call it.

For the size, AddImageSize takes over the defaults for values below 1 and the SIZE line, and then writes MAXSIZE when the longer side exceeds 4096. The limit holds for each side separately, so the longer side is the right number, and it is no larger than the chosen size needs. One consequence is worth knowing: other WMS requests to such a map may also ask for images up to that many pixels on each side. A map whose sides are both 4096 or less gets no new line and keeps the default limit.

Worked through with values, a maximum_scale of "150" gives MAXSCALEDENOM 150 and MINSCALEDENOM 200 under the present lines, and only MAXSCALEDENOM 150 under the new ones. A maximum_scale of "25000" gives 25000 and 200 in both cases. For a size of 5000 by 3000, the present header has SIZE 5000 3000 alone, and the new one follows it with MAXSIZE 5000. For 0 by 0, both give SIZE 400 300 with no MAXSIZE.

The public functions keep their signatures, and the map-file writer still passes the result of MapServer8MapFileText straight to ReplaceFile. The comments need attention, though. The description of kMinScaleDenominator says the map file always has this minimum, and the opening comment names it as written in WEB and on every layer; both would become false. The older-syntax text from MapFileText probably has a similar fixed minimum, which still has to be checked separately.

A test should build the text for a context with at least one made layer and a maximum of "150", and check that MAXSCALEDENOM 150 appears in WEB and on the layer while MINSCALEDENOM is absent. It should repeat this with "200", and with "201" expect the minimum to be back in both places. For the size it should cover 4096 without MAXSIZE, 4097 with it, and a tall image such as 300 by 6000, where the height has to decide. Comparing the complete text for ordinary settings before and after would confirm that nothing else moves.

@@ -5,12 +5,15 @@
  * the fixed LEGEND, WEB, REFERENCE, SCALEBAR and QUERYMAP blocks, then one LAYER for each
  * catalogue entry whose files_made reports a made file, then END. Values held as CP932 (map name,
  * layer titles, field names, font file name, GeoPackage path) are converted to UTF-8 as they are
- * written. The scale limits from MaxScaleDenominator and kMinScaleDenominator are written once in
- * WEB and again on every layer.
+ * written. AddScaleLimits writes the scale limits once in WEB and again on every layer; it leaves
+ * the minimum out when the maximum is no larger, since no scale would lie between the two. SIZE is
+ * followed by MAXSIZE when a side is longer than MapServer allows by default.
  */
 #include "mapserver/mapserver8_map_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp932.h"
 
@@ -19,8 +22,10 @@
 
 // Used by MapName only when settings.map_name is empty; it is not converted from CP932.
 constexpr std::string_view kDefaultMapName = "gridora";
-// The minimum scale the map file always has.
-constexpr std::string_view kMinScaleDenominator = "200";
+// The minimum scale of the map file. MinScaleDenominator drops it when the maximum is no larger.
+constexpr int32_t kMinScaleDenominator = 200;
+// The longest image side, in pixels, that MapServer accepts when the map file has no MAXSIZE.
+constexpr int32_t kDefaultMaxSize = 4096;
 // Where the unpacked template keeps the legend page and key map, relative to the map file.
 constexpr std::string_view kTemplateFolder = "ms4w/Apache/htdocs/";
 
@@ -59,7 +64,7 @@
 
 // A maximum scale typed by the user is passed through as text. Otherwise it is computed from the
 // extent and the map size and printed with no decimals: 25000.4 gives "25000" and 25000.6 gives
-// "25001".
+// "25001". MinScaleDenominator decides from this text whether a minimum can stand beside it.
 std::string MaxScaleDenominator(const MapFileContext& context) {
     if (!context.settings.maximum_scale.empty()) return context.settings.maximum_scale;
     char number[32];
@@ -68,13 +73,43 @@
     return number;
 }
 
+// The minimum scale that goes with `maximum`, a text from MaxScaleDenominator; empty for none. A
+// maximum of 200 or less leaves no scale between the two limits, and MapServer would draw no layer
+// at any zoom. For example, "25000" gives "200", while "200" and "150" give an empty text.
+std::string MinScaleDenominator(const std::string& maximum) {
+    // A text that is no number reads as 0. Only a positive maximum can rule the minimum out.
+    const double limit = std::strtod(maximum.c_str(), nullptr);
+    if (limit > 0 && limit <= kMinScaleDenominator) return "";
+    return std::to_string(kMinScaleDenominator);
+}
+
+// Writes the scale limits, indented for a block directly inside MAP. WEB and every layer call
+// this, so that they always carry the same limits.
+void AddScaleLimits(TextLines& out, const MapFileContext& context) {
+    const std::string maximum = MaxScaleDenominator(context);
+    const std::string minimum = MinScaleDenominator(maximum);
+    out.Add("    MAXSCALEDENOM " + maximum);
+    // Without this line MapServer has no lower limit and draws at every scale up to the maximum.
+    if (!minimum.empty()) out.Add("    MINSCALEDENOM " + minimum);
+}
+
+// Writes SIZE and, when the image is larger than MapServer allows by default, the MAXSIZE that
+// admits it.
+void AddImageSize(TextLines& out, const MapSettings& settings) {
+    // A size of 0 cannot be drawn; it stands for the default, as in the scale limit.
+    const int32_t width = settings.width >= 1 ? settings.width : 400;
+    const int32_t height = settings.height >= 1 ? settings.height : 300;
+    out.Add("  SIZE " + std::to_string(width) + " " + std::to_string(height));
+    // MAXSIZE limits each side by itself, so the longer one decides. For example, 5000 x 3000
+    // gives MAXSIZE 5000, and 4096 x 4096 needs none.
+    const int32_t longer_side = std::max(width, height);
+    if (longer_side > kDefaultMaxSize) out.Add("  MAXSIZE " + std::to_string(longer_side));
+}
+
 // Writes the MAP line and the map-wide settings, then the output formats. The MAP block stays open
 // here and is closed by MapServer8MapFileText's final END.
 void AddHeader(TextLines& out, const MapFileContext& context) {
     const MapSettings& settings = context.settings;
-    // A size of 0 cannot be drawn; it stands for the default, as in the scale limit.
-    const int32_t width = settings.width >= 1 ? settings.width : 400;
-    const int32_t height = settings.height >= 1 ? settings.height : 300;
     out.Add("MAP");
     out.Add("  NAME " + Quoted(WithoutQuotes(MapName(settings))));
     // This comment line keeps the typed name with its quotes, which the NAME value has lost.
@@ -86,7 +121,7 @@
     out.Add({"  PROJECTION", "    \"init=epsg:" + std::to_string(context.data_epsg) + "\"", "  END"});
     out.Add("  EXTENT " + ExtentNumbers(context.extent));
     out.Add("  UNITS METERS");
-    out.Add("  SIZE " + std::to_string(width) + " " + std::to_string(height));
+    AddImageSize(out, settings);
     // MapServer 8 writes no GIF (its GDAL driver takes no paletted picture); GIF's 256
     // colours become an 8-bit PNG.
     static constexpr std::string_view kImageTypes[] = {"png", "png8", "jpeg", "png"};
@@ -117,9 +152,8 @@
     // MapScript page saves its drawings to this imagepath and links them through this imageurl.
     out.Add("    IMAGEPATH " + Quoted(Cp932ToUtf8(context.output_folder) + kMapServer8ImageFolder + "/"));
     out.Add({"    IMAGEURL \"/ms_tmp/\"", "    QUERYFORMAT \"text/html\""});
-    // This is the same value every layer gets from MaxScaleDenominator.
-    out.Add("    MAXSCALEDENOM " + MaxScaleDenominator(context));
-    out.Add("    MINSCALEDENOM " + std::string(kMinScaleDenominator));
+    // These are the same limits every layer gets.
+    AddScaleLimits(out, context);
     // These are relative to the map file. Their contents come from FeatureInfoHeaderText and
     // FeatureInfoFooterText, which wrap the per-layer templates into one UTF-8 page.
     out.Add("    HEADER " + Quoted(std::string(kFeatureInfoFolder) + "header.html"));
@@ -244,8 +278,7 @@
     out.Add({"    PROJECTION", "      \"init=epsg:" + std::to_string(context.data_epsg) + "\"", "    END"});
     out.Add({"    TOLERANCE 4", "    TOLERANCEUNITS PIXELS"});
     // The map's scale limits on every layer: WMS and the web page honour only these.
-    out.Add("    MAXSCALEDENOM " + MaxScaleDenominator(context));
-    out.Add("    MINSCALEDENOM " + std::string(kMinScaleDenominator));
+    AddScaleLimits(out, context);
     out.Add("    LABELITEM " + Quoted(entry.label_field));
     // The path is relative to the map file, and FeatureInfoTemplateText gives the file's content.
     out.Add("    TEMPLATE " + Quoted(FeatureInfoTemplatePath(index)));
